ParseMXAnswer spells out every 16-bit read of a reply as its own call with its own failure test, and the question loop and the answer loop repeat the same reading of a name, a type and a class. The field order is hard to check against the DNS layout. State each sequence of fields once and briefly, with the same result for every reply.

ParseMXAnswer reads the reply in three runs of fields. The header run is four ReadWord calls joined by `||`, for id, flags, questions and answers. The question loop reads a name with ReadDNSName, then type and klass. The answer loop reads those same three fields and continues with ttlHigh, ttlLow and dataLength. Each call repeats `data, size, position` and its own negation, so the order of the fields, which is what matters in a wire format, is buried in the argument lists. The start shared by a question and an answer record is also written twice, and a slip in one copy would shift the reads that follow it.

Two small helpers in the anonymous namespace cover this. ReadWords takes any number of 16-bit variables and folds ReadWord over them with `&&`. ReadRecordStart reads the name, type and class, and hands back only the type. The answer loop needs the type, while neither loop tests the class or uses the name, so both can be locals of the helper. I considered a struct for the header and another for the record, but that adds types whose fields would still have to be filled one by one. A fold expression needs C++17, which the file already requires because it uses std::string_view.

The order of evaluation has to survive. A fold over `&&` goes left to right and stops at the first false, just as the `||` chain of negated calls stops at the first failure. In ReadRecordStart the name is likewise read before the two words. The bound stays `size` at all four call sites, so the check of dataLength against `size - position` still begins from the position just after the length field. The one difference inside is that the name string is now created for each record instead of being reused across the loops, a negligible cost for a single datagram.

Take a reply starting with the bytes 41 41 81 80 00 01 00 01. Both the present chain and ReadWords give id 0x4141, flags 0x8180, one question and one answer. If the reply ends after its first six bytes, the read of answers fails either way and the result is "". For an answer record starting C0 0C 00 0F 00 01 00 00 01 2C 00 09, both forms give type 15, ttlHigh 0, ttlLow 300 and dataLength 9, provided the pointer to offset 12 leads to a valid name.

Callers pass the same arguments and get the same string, so nothing outside this function has to change. The existing tests should pass as they are. A useful check on top of them is to cut a valid reply with a single MX record at each length short of its end and expect "" every time, because that stops the parse inside each of the three runs. A complete reply with one question and one MX record then confirms that the fields still land in the right variables.

@@ -31,6 +31,20 @@
   value = static_cast<std::uint16_t>(data[position] << 8 | data[position + 1]);
   position += 2;
   return true;
+}
+
+// Consecutive words, read in the order given; the first one that does not fit ends the reading.
+template <typename... Words>
+bool ReadWords(const std::uint8_t* data, std::size_t end, std::size_t& position, Words&... values) {
+  return (ReadWord(data, end, position, values) && ...);
+}
+
+// What a question and an answer record both begin with: a name, a type and a class. Only the type
+// is handed back; the name and the class are read to get past them.
+bool ReadRecordStart(const std::uint8_t* data, std::size_t end, std::size_t& position, std::uint16_t& type) {
+  std::string name;
+  std::uint16_t klass = 0;
+  return ReadDNSName(data, end, position, name) && ReadWords(data, end, position, type, klass);
 }
 
 }  // namespace
@@ -111,9 +125,7 @@
 std::string ParseMXAnswer(const std::uint8_t* data, std::size_t size) {
   std::size_t position = 0;
   std::uint16_t id = 0, flags = 0, questions = 0, answers = 0;
-  if (!ReadWord(data, size, position, id) || !ReadWord(data, size, position, flags) ||
-      !ReadWord(data, size, position, questions) || !ReadWord(data, size, position, answers))
-    return "";
+  if (!ReadWords(data, size, position, id, flags, questions, answers)) return "";
   // The reply bit, the truncation bit and the four-bit response code of the standard header flags.
   const bool isAnswer = (flags & 0x8000) != 0;
   const bool truncated = (flags & 0x0200) != 0;
@@ -122,19 +134,15 @@
   // Only 8 of the 12 header bytes were read; the last two counts are not needed, so reading
   // resumes after the header.
   position = kHeaderSize;
-  std::string name;
   // The echoed questions are read only to find where the answers begin.
   for (std::uint16_t i = 0; i < questions; ++i) {
-    std::uint16_t type = 0, klass = 0;
-    if (!ReadDNSName(data, size, position, name) || !ReadWord(data, size, position, type) ||
-        !ReadWord(data, size, position, klass))
-      return "";
+    std::uint16_t type = 0;
+    if (!ReadRecordStart(data, size, position, type)) return "";
   }
   for (std::uint16_t i = 0; i < answers; ++i) {
-    std::uint16_t type = 0, klass = 0, ttlHigh = 0, ttlLow = 0, dataLength = 0;
-    if (!ReadDNSName(data, size, position, name) || !ReadWord(data, size, position, type) ||
-        !ReadWord(data, size, position, klass) || !ReadWord(data, size, position, ttlHigh) ||
-        !ReadWord(data, size, position, ttlLow) || !ReadWord(data, size, position, dataLength))
+    std::uint16_t type = 0, ttlHigh = 0, ttlLow = 0, dataLength = 0;
+    if (!ReadRecordStart(data, size, position, type) ||
+        !ReadWords(data, size, position, ttlHigh, ttlLow, dataLength))
       return "";
     // The record's data must fit in what was received; recordEnd then bounds the MX reading below.
     if (size - position < dataLength) return "";
